When the scan benchmark cannot build its test library on first use, it carries on and prints figures for a missing or partial tree as if they were valid. It should say on stderr that the build failed and exit with status 1 before running any benchmark.

`ensureLibrary` returns early when the `kCacheMark` file exists. Otherwise it forks, runs `buildLibrary` in the child and waits for it. The parent stores the child's status in `st` but never looks at it, and the function returns `void`, so `main` goes straight on to `benchmark::Initialize` whatever happened. If the build stops halfway, for instance because the temporary folder is full, the benchmarks measure whatever was written so far. A scan of fewer items simply looks faster, which is the worst outcome for a program whose main product is a comparison of timings.

Two inputs show the difference. If `buildLibrary` throws, the exception leaves the child uncaught and the child aborts. Today the parent collects that status and continues; with the change the child prints `e.what()` and calls `_exit(1)`, `WEXITSTATUS(st)` is 1, `ensureLibrary` returns false and `main` returns 1. If `fork` itself fails, `pid` is -1. Today `waitpid(-1, &st, 0)` finds no child, `st` stays 0 and nothing is noticed, so testing `st` alone would still take this for success. I therefore check `pid < 0` and the result of `waitpid` first.

Checking for the mark file again after the wait would be shorter, but an empty mark file can exist even when writing its contents failed, and it would give no reason for the failure. The exit status covers a thrown error as well as a child killed by a signal, because `WIFEXITED` is false for the latter. Catching in the child keeps the cause readable without an abort, and stderr is unbuffered, so `_exit` does not lose the text. An error that `buildLibrary` swallows without throwing would still pass; whether its file helpers do that has to be checked separately.

Benchmarks that need no tree on disk no longer run after a failed build either, which I accept because a partial result set is easy to misread. An existing cache behaves as before. A useful manual check is to point the temporary folder at an unwritable location and expect both messages, no benchmark table and exit status 1.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -142,15 +143,22 @@
   }
 }
 
-void ensureLibrary() {
-  if (fs::exists(cacheDir() / kCacheMark)) return;
+// False when the trees could not be built; nothing may be measured then.
+bool ensureLibrary() {
+  if (fs::exists(cacheDir() / kCacheMark)) return true;
   pid_t pid = fork();
   if (pid == 0) {
-    buildLibrary();
+    try {
+      buildLibrary();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      _exit(1);
+    }
     _exit(0);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return false;
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 // Resets the kernel's peak-resident mark of this process, then reads it later.
@@ -377,7 +385,10 @@
 }  // namespace vesk
 
 int main(int argc, char** argv) {
-  vesk::ensureLibrary();
+  if (!vesk::ensureLibrary()) {
+    std::fprintf(stderr, "Testbibliothek konnte nicht aufgebaut werden\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
